The timecode mode cases in the ExtractPacks tests place at most one VAUX source pack and one timecode pack, both in the first DIF sequence of a single frame. Real frames repeat these packs. A regression that let a later copy decide the mode, read a pack from a trailing partial sequence, or reused a pack from an earlier frame could therefore go unnoticed. Please extend the mode tests to cover repeated packs, packs in later sequences, the whole-sequence limit, and a table and mode carried across several frames. The existing cases should keep their present expectations.

The parameterised mode test builds its frame from two switches. If `vauxSource` is set, it writes one source pack at sequence 0, slot `dvtest::kFirstVauxSlot`. If `timecode` is set, it writes one timecode pack at sequence 0, slot 0. The comment on the frame says so directly: the packs sit in the first 11999 bytes. A `ModeCase` therefore has no means of describing a second copy of either pack, or a pack in any later sequence.

That leaves a gap, because the mode is documented as coming from the VAUX source and timecode packs of the frame, and the table entry for a pack is documented as its first occurrence. The mode should therefore follow the first copy. The opening comment of the tests promises only that they check how the mode follows the two packs, without saying which copy counts. An implementation that filled the table correctly but computed the mode from the last source pack it met would satisfy every row a `ModeCase` can express today.

The smallest extension is a list of further packs on `ModeCase`, using the `Placed` struct that the table cases already use for a sequence, a slot and a pack. I put it after `length` and give it an empty default. The existing rows then need no change: most of them stop at `after`, and `ShortFrameKeepsMode` supplies only `length` in addition. A row that needs further packs has to spell out its length, which is a small cost and makes the amount of frame being read explicit.

I considered replacing the two switches with a single pack list. It would be more uniform, but it would rewrite every existing row, and the compact form in which one PC3 and one PC1 stand next to the expected mode would be lost. Those rows read well as a truth table for the two flag bits, so I keep them and use the list only where position matters. Separate hand-written tests for each placement would mostly repeat the same setup and call.

Take a concrete input: a source pack with PC3 0x20 at slot 12, another with PC3 0xDF at slot 13, no timecode, and a starting mode of 1. The first copy has bit 5 set, so the expected mode is 0. If the second copy decided, bit 5 would be clear and the missing timecode would give 2. The present struct can hold only the first of these packs, and with that pack alone both behaviours return 0. With the further pack in place, the wrong behaviour fails.

The same idea applies to the timecode. With a 525 source, a first timecode PC1 of 0x40 and a later one of 0x00 at slot 11, the mode must be 2, whereas the later copy would give 1. I reverse the values for the case where the second copy is in sequence 1, so that the expected result is 1 and the wrong one is 2. Covering both the same sequence and the next one matters, because a loop could stop at the first match within a sequence and still overwrite the result when it reaches the following sequence.

The two packs also need not come from the same sequence. One case has the timecode in sequence 0 and the source only at slot 56 of sequence 9, the last sequence of a 120000-byte frame. Another has the source first and the timecode only at slot 11 of sequence 9. Both expect mode 1. Missing the late timecode would give 2, and missing the late source would leave the starting value, which differs from 1 in both rows.

The length limit deserves mode cases of its own. A 625 source in sequence 1 must change the mode from 2 to 0 when the length is 24000, because that is exactly two whole sequences. At 23999 the second sequence is partial, so the mode must stay 2. A non-drop timecode in that partial sequence must likewise be ignored, which leaves 2 for a 525 source without a timecode. The buffer is always a full `dvtest::kFrame525`, so these packs really are in memory beyond `c.length`, and a walk that goes too far would find them. The comment about the first 11999 bytes stops being true and has to explain this instead.

The parameterised test creates a fresh `DvPackTable` for each case, so it cannot show whether an earlier frame leaks into the mode. This is a plausible mistake: the table resets only byte 0 of an entry, and the data bytes of an absent pack stay stale. Code that read those bytes without going through `Find` would get an old flag. The implementation probably uses `Find`, but nothing in the mode cases would notice if it stopped doing so.

I therefore add a plain test that keeps one table and one mode over several frames. The first frame has a 525 source and a non-drop timecode, which gives 1. The second has only the source, so the mode must become 2; a stale timecode PC1 of 0x00 would leave it at 1. The third has only the non-drop timecode, so the mode must stay 2, while a stale source PC3 of 0xDF would turn it back into 1.

After that, a blank frame and a null frame must both keep 2, since neither contains a source pack. The test ends by reading the first frame again and expecting 1, which shows that the mode still responds to new packs after a run of frames that left it alone. A sequence like this is clearer as straight-line code than as table rows, because each expectation depends on the state left by the preceding call.

The rule for choosing values is that heeding a wrong pack or missing a right one must produce a mode other than the expected one. I state this above the mode table so that later rows follow it. The opening comment should also say that the first copy decides the mode and that earlier frames have no influence. The expected values all follow from the documented contract, so `ExtractPacks` itself should need no change.

@@ -4,7 +4,8 @@
  * not written holds the empty pack ID. The cases pin down that only whole 12000-byte DIF sequences
  * are read, and that the first copy of an ID in visiting order wins: subcode, then VAUX, then AAUX
  * by block, one sequence after another. They also check that the table starts empty for each
- * frame, and how the mode follows the VAUX source and timecode packs.
+ * frame, and how the mode follows the VAUX source and timecode packs: the first copy of each in
+ * the same visiting order decides it, and packs of an earlier frame have no influence on it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
     EXPECT_EQ(table.Find(kPackRecDate)[2], 0x01);
 }
 
+// Table and mode are carried from frame to frame here. Entries keep stale data bytes once their
+// pack is gone, and those bytes must not reach the mode.
+TEST(ExtractPacks, ModeIgnoresPacksOfEarlierFrames)
+{
+    const dvtest::Pack source525 = {kPackVauxSource, 0xFF, 0xFF, 0xDF, 0xFF};
+    const dvtest::Pack nonDrop = {kPackTimecode, 0x00, 0x00, 0x00, 0x00};
+    DvPackTable table;
+    std::int32_t mode = 0;
+
+    std::vector<std::uint8_t> both = BlankFrame(dvtest::kFrame525);
+    PutPack(both, 0, dvtest::kFirstVauxSlot, source525);
+    PutPack(both, 0, 0, nonDrop);
+    ExtractPacks(table, mode, both.data(), both.size());
+    EXPECT_EQ(mode, 1);
+
+    // No timecode any more means drop-frame; the stale one would keep the mode at 1.
+    std::vector<std::uint8_t> sourceOnly = BlankFrame(dvtest::kFrame525);
+    PutPack(sourceOnly, 0, dvtest::kFirstVauxSlot, source525);
+    ExtractPacks(table, mode, sourceOnly.data(), sourceOnly.size());
+    EXPECT_EQ(mode, 2);
+
+    // No source any more keeps the mode; the stale one would turn it back into 1.
+    std::vector<std::uint8_t> timecodeOnly = BlankFrame(dvtest::kFrame525);
+    PutPack(timecodeOnly, 0, 0, nonDrop);
+    ExtractPacks(table, mode, timecodeOnly.data(), timecodeOnly.size());
+    EXPECT_EQ(mode, 2);
+
+    // A blank frame and a null one have no source pack either.
+    const std::vector<std::uint8_t> blank = BlankFrame(dvtest::kFrame525);
+    ExtractPacks(table, mode, blank.data(), blank.size());
+    EXPECT_EQ(mode, 2);
+    ExtractPacks(table, mode, nullptr, 500000);
+    EXPECT_EQ(mode, 2);
+
+    ExtractPacks(table, mode, both.data(), both.size());
+    EXPECT_EQ(mode, 1);
+}
+
 // before is the mode passed in and after the mode expected back; length defaults to one 525 frame.
 struct ModeCase {
     const char* name;
@@ -129,6 +168,7 @@
     std::int32_t before;
     std::int32_t after;
     std::size_t length = dvtest::kFrame525;
+    std::vector<Placed> others = {};   // further packs, in slots the two above do not use
 };
 
 class TimecodeModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -136,11 +176,14 @@
 TEST_P(TimecodeModeTest, FollowsSourceAndTimecodePacks)
 {
     const ModeCase& c = GetParam();
-    std::vector<std::uint8_t> frame = BlankFrame(dvtest::kFrame525);   // packs sit in the first 11999 bytes
+    // Always a full 525 frame, so a walk beyond c.length would pick up the packs placed there.
+    std::vector<std::uint8_t> frame = BlankFrame(dvtest::kFrame525);
     if (c.vauxSource)
         PutPack(frame, 0, dvtest::kFirstVauxSlot, {kPackVauxSource, 0xFF, 0xFF, c.sourcePc3, 0xFF});
     if (c.timecode)
         PutPack(frame, 0, 0, {kPackTimecode, c.timecodePc1, 0x00, 0x00, 0x00});
+    for (const Placed& p : c.others)
+        PutPack(frame, p.sequence, p.slot, p.pack);
     DvPackTable table;
     std::int32_t mode = c.before;
     ExtractPacks(table, mode, frame.data(), c.length);
@@ -150,7 +193,8 @@
 // Without a VAUX source pack the mode is kept whatever the timecode says. PC3 with bit 5 set
 // (0x20, 0xFF) gives 0 and ignores the timecode. With bit 5 clear (0x00, 0xDF) the mode is 2 when
 // there is no timecode or PC1 bit 6 is set, and 1 when that bit is clear (0xBF). At 11999 bytes no
-// sequence is read and the mode stays 2.
+// sequence is read and the mode stays 2. The cases with further packs are set up so that heeding a
+// wrong pack, or missing a right one, gives another mode than the expected one.
 const ModeCase kModeCases[] = {
     {"NoSourceKeepsZero", false, 0, true, 0x40, 0, 0},
     {"NoSourceKeepsOne", false, 0, true, 0x00, 1, 1},
@@ -161,6 +205,27 @@
     {"Source525DropFlag", true, 0x00, true, 0x40, 0, 2},
     {"Source525NonDrop", true, 0x00, true, 0xBF, 2, 1},
     {"ShortFrameKeepsMode", true, 0x20, false, 0, 2, 2, 11999},
+    // A second copy that contradicts the first, in the same sequence and in the next one.
+    {"FirstSourceInSequenceWins", true, 0x20, false, 0, 1, 0, dvtest::kFrame525,
+     {{0, 13, {kPackVauxSource, 0xFF, 0xFF, 0xDF, 0xFF}}}},
+    {"FirstSourceAcrossSequencesWins", true, 0x00, true, 0x00, 2, 1, dvtest::kFrame525,
+     {{1, 12, {kPackVauxSource, 0xFF, 0xFF, 0x20, 0xFF}}}},
+    {"FirstTimecodeInSequenceWins", true, 0x00, true, 0x40, 0, 2, dvtest::kFrame525,
+     {{0, 11, {kPackTimecode, 0x00, 0x00, 0x00, 0x00}}}},
+    {"FirstTimecodeAcrossSequencesWins", true, 0x00, true, 0x00, 0, 1, dvtest::kFrame525,
+     {{1, 0, {kPackTimecode, 0x40, 0x00, 0x00, 0x00}}}},
+    // Source and timecode may come from different sequences.
+    {"SourceOnlyInLastSequence", false, 0, true, 0x00, 2, 1, dvtest::kFrame525,
+     {{9, 56, {kPackVauxSource, 0xFF, 0xFF, 0xDF, 0xFF}}}},
+    {"TimecodeOnlyInLastSequence", true, 0x00, false, 0, 0, 1, dvtest::kFrame525,
+     {{9, 11, {kPackTimecode, 0x00, 0x00, 0x00, 0x00}}}},
+    // Sequence 1 is whole at 24000 bytes and partial at 23999.
+    {"SourceInSecondWholeSequence", false, 0, false, 0, 2, 0, 24000,
+     {{1, 12, {kPackVauxSource, 0xFF, 0xFF, 0x20, 0xFF}}}},
+    {"SourceInPartialSequenceIgnored", false, 0, false, 0, 2, 2, 23999,
+     {{1, 12, {kPackVauxSource, 0xFF, 0xFF, 0x20, 0xFF}}}},
+    {"TimecodeInPartialSequenceIgnored", true, 0x00, false, 0, 0, 2, 23999,
+     {{1, 0, {kPackTimecode, 0x00, 0x00, 0x00, 0x00}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimecodeModeTest, ::testing::ValuesIn(kModeCases),
